When a plug-in is retitled or otherwise re-enrolled while one of its fires is still waiting for its hand-over, that fire runs under the identity looked up before the wait. `acting()` and the finished fire in the `Announcement` then give the old title or station, so whatever is written down on the plug-in's behalf names something the user has already changed. A fire should carry the identity that its plug-in has when its actions begin, and keep it until it has ended. A plug-in dismissed during the wait must still be refused.

`FireDesk::fire` takes a `PlugInIdentity` by value and moves it into `fire.of` before it calls `handOver`. That identity is therefore a snapshot from the moment of asking. `FireQueue` gets it from `m_desk.identity(*note)` and passes it to `fire`, so it is correct at that point. The hand-over may then wait: `Mailbox` documents that a synchronous hand-over waits its turn, and that hand-overs nested too deeply wait longer.

During that wait `enroll` can be called for the same object. It assigns to `m_identities[&plugIn]`, so a second call replaces the first identity. `RunningSite_Window.cpp` enrolls a hosted plug-in with a title and a station name, which is probably what happens when a user applies a change in the plug-in's window. The map is then up to date, but the waiting fire still holds its own older copy.

The lambda already looks the plug-in up again once the wait is over, but it uses the answer only as a yes or no. If `this->identity(*plugIn)` is empty, it throws `HandOverRefused`; otherwise it drops the returned value and goes on with the old `fire.of`. The comment there says that from this point the plug-in stays what it is until it has acted. So this is the right moment to decide who the fire belongs to, and the current identity is already at hand. The fix is to keep that result and move it into `fire.of`.

As an example, suppose a plug-in is enrolled as `{7, "Roof", "Gust"}` and a fire is asked for. Before the main thread serves it, the plug-in is enrolled again as `{7, "Roof", "Storm"}`. With the present lines the second lookup succeeds, and during the actions `acting()->of.title` is "Gust", as is the title in the announcement's `fires`. With the new lines both are "Storm". The `FireRecord` is the same either way, because it carries only the id, the plug-in id, the time and a completed flag, and the plug-in id is 7 in both cases. If the plug-in is dismissed during the wait instead, both versions throw `HandOverRefused` before `putFire`, so no intent is written.

I considered having `enroll` search for waiting fires and correct them. The desk has no list of waiting fires, since each one is a local variable in its caller's frame, so this would need new shared state and locking for something that one lookup settles. Dropping the `identity` parameter would be tidier in one respect, but it is part of the declared signature and `FireQueue` passes it. I keep it as the value the fire holds until its actions begin, and say so in a comment.

I replace the whole identity rather than the title alone. Title, station and id are enrolled together, and mixing an old station with a new title would describe a plug-in that never existed. It also keeps the id consistent: `putFire` and `m_lastEnds` both use `fire.of.plugIn`, and both run after the assignment, so the intent and the end time are filed under the same id. The assignment has to come before `m_acting.push_back(&fire)`, because from then on `acting()` exposes the fire. Putting it right after the refusal check satisfies all of this.

Threading needs no new lock. `identity` returns a copy made under `m_mutex`, so an `enroll` on another thread lands either wholly before or wholly after that copy. Writing `fire.of` from inside the hand-over is as safe as the existing writes to `fire.began` and `fire.ended`, because the calling thread is waiting in `handOver` and reads `fire` only after it has returned. The plug-in's address cannot come to mean a different object during the wait either, because `fire` holds a shared pointer to it.

A plug-in may also be enrolled again while its actions are already running, for example from a nested loop. I leave that fire with the identity it began with. Changing `fire.of` under a pointer that `acting()` has handed out would be fragile, and an `EffectRecord` is meant to hold the title as it was at the time. The comments at `enroll`, at `identity` and at the top should state this rule, so that nobody takes an identity read before a hand-over to be final.

A test should pass a `handOver` that enrolls the plug-in under a new title before calling its argument. It should then check the title and station through `acting()` inside the actions, and again in the announcement's `fires`. A second case should enroll the plug-in anew from within the actions and expect the fire to keep the identity it began with. A third should dismiss the plug-in inside `handOver` and expect `HandOverRefused`, with the actions never called and no fire announced.

@@ -1,8 +1,9 @@
 /*
  * Keeps plug-in identities keyed by object address and runs a fire's actions through a hand-over,
- * normally onto the main thread. While a fire's actions run, it is on a stack that `acting()`
- * reads. When they end, its end time is kept per plug-in id. Each finished fire is appended to the
- * innermost `Announcement` alive on the calling thread.
+ * normally onto the main thread. A fire goes by the identity that its plug-in has when the actions
+ * begin, not by the one that it had when the hand-over was asked for. While a fire's actions run,
+ * it is on a stack that `acting()` reads. When they end, its end time is kept per plug-in id. Each
+ * finished fire is appended to the innermost `Announcement` alive on the calling thread.
  */
 #include "host/run/FireDesk.hpp"
 
@@ -23,6 +24,9 @@
 FireDesk::FireDesk(SiteWriter& writer, std::function<Date()> clock)
     : m_writer(writer), m_clock(std::move(clock)) {}
 
+// Enrolling a plug-in again replaces what it was, as after a change of its title. A fire of it that
+// still waits for its hand-over begins under the new identity; one that acts already keeps the
+// identity that it began with.
 void FireDesk::enroll(const Object& plugIn, PlugInIdentity identity) {
     const std::lock_guard lock(m_mutex);
     m_identities[&plugIn] = std::move(identity);
@@ -33,6 +37,7 @@
     m_identities.erase(&plugIn);
 }
 
+// A copy of what the plug-in is now. Whoever waits for a hand-over after this has to ask again.
 std::optional<PlugInIdentity> FireDesk::identity(const Object& plugIn) const {
     const std::lock_guard lock(m_mutex);
     const auto found = m_identities.find(&plugIn);
@@ -56,6 +61,8 @@
 void FireDesk::fire(const std::shared_ptr<const Object>& plugIn, PlugInIdentity identity,
                     const std::function<void()>& actions,
                     const std::function<void(const std::function<void()>&)>& handOver) {
+    // `identity` was looked up before the wait for the hand-over. It stands in only until the actions
+    // are about to begin; then the one that is enrolled at that time takes its place.
     Fire fire{m_writer.newId(), std::move(identity), plugIn, {}, {}};
     handOver([&] {
         // Its destructor runs even when the actions throw. It pops the stack, stamps the end time
@@ -71,8 +78,13 @@
                 desk.m_lastEnds[fire.of.plugIn] = fire.ended;
             }
         };
-        // Removing happens on this thread: from here on the plug-in stays what it is until it has acted.
-        if (!this->identity(*plugIn)) throw HandOverRefused();
+        // During the wait the plug-in may have been dismissed, or enrolled again with another title or
+        // station. Removing happens on this thread: from here on the plug-in stays enrolled until it
+        // has acted. The identity is taken before the intent is written and before `acting()` shows
+        // the fire, so that all that follows agrees on it.
+        auto current = this->identity(*plugIn);
+        if (!current) throw HandOverRefused();
+        fire.of = std::move(*current);
         fire.began = m_clock();
         // No answer is waited for: what the actions do is written behind it and released behind it.
         m_writer.putFire({.id = fire.id, .plugIn = fire.of.plugIn, .time = fire.began}, {});
@@ -80,7 +92,8 @@
         const Leave leave{*this, fire};
         actions();
     });
-    // The finished fire is moved into the announcement only after the hand-over has returned.
+    // The finished fire is moved into the announcement only after the hand-over has returned. It
+    // carries the identity under which it acted.
     if (t_announcement) t_announcement->fires.push_back(std::move(fire));
 }
 
